The two longer page scripts in the editor benchmark, the one that times the engine's work per key and the one that checks that a typing burst is drawn, are written as one quoted C++ fragment per line. That makes them hard to read, and a JavaScript line comment in one would swallow the rest of the script. The timing probe is also driven by a bare true or false argument, so its calls do not say whether they start the timing or collect the figures. Make both scripts read as ordinary JavaScript and make the probe's two steps evident where they are called. The measurements and the JSON output must stay as they are.

The awkwardness starts in probeEngineWork. It takes a bool named start, and that flag picks between two jobs with little in common. With true it runs the install script, which wraps the engine's snapshot and history cut functions with timers. With false it runs a short expression that returns the collected times as JSON text, and then goes on to parse that answer. The function declares both scripts on every call and uses one of them.

The condition after runScript shows the cost. It reads as a failure check, but it ends in "|| start", so a successful install also leaves through the same return of an empty object. A reader has to work out that an empty result means "timed out" in one mode and "nothing to say" in the other. The return type promises figures, yet the starting call never has any to give.

The calls in keystrokes are no clearer. probeEngineWork(true) stands before the loop over the keys, and its result is silently dropped. probeEngineWork(false) stands after the loop and fills work. Nothing at either call says what true or false means, so the reader must go back to the definition to learn that the pair brackets the typing.

The scripts have a problem of their own. Each JavaScript line sits in its own pair of quotes, and adjacent literals are joined without any line break. The browser therefore receives one very long line. That works today because every statement ends in its own semicolon, but a line comment placed in the script would cut off everything after it, and the closing brackets with it. The quotes also push the author to squeeze several statements onto one line, as the snapshot wrapper does.

I split the function by job. startEngineProbe returns nothing and installs the timers; engineProbeFigures runs the reading expression and returns the figures. The calls then explain themselves, and the failure check in the second function goes back to a plain test of runScript. The parsing that follows it stays where it is, because it only ever belonged to the reading side.

An enum argument in place of the bool would make the calls readable too, and the program already has StartupKind for a choice of that sort. I decide against it here. The start-up kinds share one job with two variants, whereas these two modes share only the runScript call. An enum would leave the odd return value and the combined condition standing.

For the scripts I use raw string literals inside QStringLiteral, with js as the delimiter. The program's own headers already put a raw literal inside that macro, so this is not a new construct for the code base. The named delimiter matters a little: both scripts end in a call with empty parentheses, and a closing mark of its own spelling keeps that ending easy to tell from the end of the literal. Moving the scripts into resource files would be heavier and would separate the probe from the code that reads its results.

The text sent to the page does change, in whitespace only for typedAndDrawn. Line breaks can alter JavaScript where a semicolon is left out or where return is parted from its value, so I check both. Every statement in the two scripts keeps its semicolon, and each return has its expression on the same line. The line break before the opening parenthesis and the one after the final call do not affect the value of the script, which is still the function's result.

In the install script I also spread the statements out, one to a line, and drop the variable P, which is assigned and then never read. The order of the timed steps stays exactly the same: take t0, force the layout with getBoundingClientRect, take t1, call the wrapped snapshot, push the layout time, push the snapshot time. Moving the layout push after the third clock reading would be tidier, but it would shift what the snapshot figure includes, so I leave it.

Starting the probe twice on one page needs care, and the existing guard already handles it. The lists under __probe are replaced on each start, while the wrapping happens only if __probed is not yet set. The wrappers look up E.__probe when they run, so they push into the fresh lists. Without the guard a second start would wrap the wrappers and time the layout twice. I keep that structure and say in the comment that a new start drops the earlier times.

Tracing the probe's calls shows that the results agree. Today, with start true and an answer in time, the condition is false or true, so an empty object comes back and keystrokes ignores it; afterwards startEngineProbe runs the same wrapping and returns nothing. With start false and an answer in time, the condition is false or false, so the answer is parsed; engineProbeFigures reaches the same parsing. If the reading script times out, both forms return an empty object.

For the burst script I take the typed text "ahov". Today arg replaces %1 and the page gets one line containing t.indexOf('ahov') < 0. Afterwards it gets the same test on a line of its own. If the text at the caret is "xxaho", indexOf gives -1 and the script answers false in both forms. If it is "xxahov", indexOf gives 2, and the script requests a frame unless __burstFrame is already set, then reports whether __burstDrawn is set.

The placeholder deserves a second look, because arg works on the whole string. %1 appears once in typedAndDrawn, and the script holds no other percent sign, so the raw form cannot introduce a second replacement. The typed text still goes between single quotes as it is. That is fine for the plain letters of a burst, and I do not widen what the function accepts.

There is little here for a separate test to pin down, since the benchmark is itself the program that runs these scripts. A quick run limited to the keys and burst groups on one page shape exercises both. It should print an engine_work_per_key object with a median and a p90 for each of snapshot, layout and cut, provided the engine calls each of them during the typing, and burst figures that are not -1. A syntax slip in either script would most likely show as missing figures or as a burst that never counts as drawn.

@@ -92,7 +92,8 @@
     double layoutAfterLoad();
     double timed(const std::function<void()> &work);
     double serializeDirect();
-    QJsonObject probeEngineWork(bool start);
+    void startEngineProbe();
+    QJsonObject engineProbeFigures();
     void editLightly();
     void activate(QWidget *window, QWidget *target);
 
@@ -156,32 +157,48 @@
         : -1;
 }
 
-// The engine's own work on a key, timed inside the page: the status snapshot
-// and the history's cut. The layout a snapshot's first question forces would
-// be done for the next frame anyway; it is timed apart, as "layout".
-QJsonObject Bench::probeEngineWork(bool start)
-{
-    const QString install = QStringLiteral(
-        "(function () {"
-        "  var E = Corvane, P = E.__probe = { snapshot: [], layout: [], cut: [] };"
-        "  if (!E.__probed) {"
-        "    E.__probed = true;"
-        "    var snap = E.snapshot, cut = E.history.cut;"
-        "    E.snapshot = function (c) {"
-        "      var t0 = performance.now(); document.body.getBoundingClientRect();"
-        "      var t1 = performance.now(); var r = snap.call(E, c);"
-        "      E.__probe.layout.push(t1 - t0); E.__probe.snapshot.push(performance.now() - t1);"
-        "      return r; };"
-        "    E.history.cut = function (k) {"
-        "      var t = performance.now(); var r = cut.call(E.history, k);"
-        "      E.__probe.cut.push(performance.now() - t); return r; };"
-        "  }"
-        "  return true;"
-        "})()");
-    const QString read = QStringLiteral("JSON.stringify(Corvane.__probe)");
+// Starts timing the engine's own work on a key, inside the page: the status
+// snapshot and the history's cut. The layout a snapshot's first question
+// forces would be done for the next frame anyway; it is timed apart, as
+// "layout". Starting again on the same page drops the earlier times.
+void Bench::startEngineProbe()
+{
+    const QString install = QStringLiteral(R"js(
+        (function () {
+          var E = Corvane;
+          E.__probe = { snapshot: [], layout: [], cut: [] };
+          if (!E.__probed) {
+            E.__probed = true;
+            var snap = E.snapshot, cut = E.history.cut;
+            E.snapshot = function (c) {
+              var t0 = performance.now();
+              document.body.getBoundingClientRect();
+              var t1 = performance.now();
+              var r = snap.call(E, c);
+              E.__probe.layout.push(t1 - t0);
+              E.__probe.snapshot.push(performance.now() - t1);
+              return r;
+            };
+            E.history.cut = function (k) {
+              var t = performance.now();
+              var r = cut.call(E.history, k);
+              E.__probe.cut.push(performance.now() - t);
+              return r;
+            };
+          }
+          return true;
+        })()
+    )js");
+    runScript(editor.view()->page(), install, QWebEngineScript::ApplicationWorld, TimeoutMs);
+}
+
+// What the probe has timed since it was started; empty if the page does not
+// answer.
+QJsonObject Bench::engineProbeFigures()
+{
     QVariant answer;
-    if (!runScript(editor.view()->page(), start ? install : read, QWebEngineScript::ApplicationWorld, TimeoutMs, &answer)
-        || start)
+    if (!runScript(editor.view()->page(), QStringLiteral("JSON.stringify(Corvane.__probe)"),
+                   QWebEngineScript::ApplicationWorld, TimeoutMs, &answer))
         return {};
     const QJsonObject lists = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
     QJsonObject out;
@@ -337,7 +354,7 @@
     if (target)
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 40));
     QTest::qWait(300);
-    probeEngineWork(true);
+    startEngineProbe();
     QList<double> total, refresh, snapshot;
     for (int i = 0; target && i < n.keys; ++i) {
         edited = handled = false;
@@ -353,7 +370,7 @@
     }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    const QJsonObject work = probeEngineWork(false);
+    const QJsonObject work = engineProbeFigures();
     // The engine's status snapshot alone, asked for over the bridge.
     for (int i = 0; i < 20; ++i)
         snapshot << timed([&] { editor.bridge()->call(QStringLiteral("snapshot")); });
@@ -382,17 +399,18 @@
 // typed and a frame has been drawn since.
 QString typedAndDrawn(const QString &typed)
 {
-    return QStringLiteral(
-               "(function () {"
-               "  var s = getSelection(), n = s && s.anchorNode;"
-               "  var t = !n ? '' : n.nodeType === 3 ? n.data : (n.textContent || '');"
-               "  if (t.indexOf('%1') < 0) return false;"
-               "  if (!window.__burstFrame) {"
-               "    window.__burstFrame = 1;"
-               "    requestAnimationFrame(function () { window.__burstDrawn = 1; });"
-               "  }"
-               "  return !!window.__burstDrawn;"
-               "})()")
+    return QStringLiteral(R"js(
+        (function () {
+          var s = getSelection(), n = s && s.anchorNode;
+          var t = !n ? '' : n.nodeType === 3 ? n.data : (n.textContent || '');
+          if (t.indexOf('%1') < 0) return false;
+          if (!window.__burstFrame) {
+            window.__burstFrame = 1;
+            requestAnimationFrame(function () { window.__burstDrawn = 1; });
+          }
+          return !!window.__burstDrawn;
+        })()
+    )js")
         .arg(typed);
 }
 
